When the expression of a conversion row does not compile, the row's error holds only the reason that the regular expression engine gives. That does not tell the table's author that the row still answers for a section with exactly that name, or that placeholders such as "%1" then stay in the answer. It also does not name lookahead, lookbehind or a single-digit back-reference as unsupported in our own words. Extend the error text, still on one line and starting with the engine's reason, to say these things where they apply. Rows that compile keep an empty error, and which row answers must not change.

The error that reaches a caller is assembled in `shown`, which puts `rule.compiled().error()` into the returned `KorExchangeRule` as it is. That text comes from the regular expression wrapper, which knows the pattern but not the table. It can say why a pattern is rejected. It cannot say what the rejection means for a conversion row, because it has no idea that rows, plain names or answers exist.

The consequence is not obvious. In `map`, the match check drops a rule only when it neither matches nor equals the section's text, so a row with a broken expression stays alive as a plain name. The comment there adds that such an answer is used as written, without filling. An author who meant "W(\d+" to cover many sections gets a row that covers one odd name and returns a literal "%1". The error should say so, since that is what the author has to judge.

The second gap is the cause itself. The wrapper's documented dialect has no references back to a group and no looking around, although authors may well know both from other regular expression engines. The engine's own wording for them is probably terse. I know which constructs are missing, so the message can name the one it finds and state plainly that it is not supported.

I build the text in a helper called `explained` and call it from `shown`. The wrapper is the wrong place for it, because it is a general class and should not talk about rows. Composing the text in each caller would duplicate it, while `shown` already produces both the answering row and the entries of the faulty list. It also already has the rule, so no signature has to change.

The engine's reason stays first and unaltered, and the additions follow after semicolons. Anyone who reads only the beginning still sees what they see today. When the reason is empty, `explained` returns it at once, so a row that compiles keeps an empty error. Code that uses emptiness as the test for a good row is therefore unaffected. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take the expression "W(\d+)(?=X)" with the answer "W%1", and call the engine's reason E. At present the error is exactly E. With the new code it is E followed by: ; "(?=" looks around, which is not supported; the row answers only for a section named exactly like its expression, with "%1" left in its answer. For "L(\d+" with the answer "L100" there is no unsupported construct and no placeholder, so E is followed only by the clause about the exact name.

Finding the unsupported construct needs a small scan and not a plain substring search. In "a\\1" the first backslash escapes the second, so the "1" is an ordinary character. The scan therefore steps over the character after each backslash. Inside a character class, "(?=" is just three members of the class, so the scan keeps track of being in one. A "]" directly after "[" or "[^" is treated as a member and does not close the class.

I report a back-reference only for a backslash with one digit from 1 to 9 and no further digit behind it. A form like "\12" may be a character code in this dialect, and I do not want a confident message that is wrong. Such a pattern still gets the engine's reason and the clause about the plain name. A flag group such as "(?i)" is not reported either, because it begins with none of the four lookaround spellings.

For the placeholder I look in `rule.answer` and not in the `answer` parameter of `shown`. The list of faulty rows is made without an answer, so the parameter is empty there, and the warning would be missing exactly where an author looks for it. Only a "%" followed by a digit from 1 to 9 counts, because `fill` starts at group 1 and never replaces "%0". For "%12" the message names "%1", which agrees with the documented reading of that text as group 1 followed by a "2".

The lookup logic itself stays as it is. I considered excluding rows with broken expressions from `map`, but the fallback to a plain name is documented behaviour, and a section name with an unbalanced bracket may rely on it. What I do add is a remark beside that fallback, since the message now describes it. If someone later changes how such a row answers, the text in `explained` has to change too.

The added cost is negligible. A row that compiles leaves the helper after one check. The scan runs only for a broken expression, and only when its row is being reported. The pieces are composed with `KorString::format`, where the construct and the placeholder are passed as arguments, so a percent sign in table data is never read as a format directive. None of the added wording contains a line break, which keeps the error on one line whenever the engine's reason is.

Tests should pin down that a good row still has an empty error, and that a broken one begins with the wrapper's own reason and mentions the exact name. They should cover "(?=", "(?<!" and "\1" as named constructs, and "[(?=]" and "\\1" beside some other fault as cases where none is named. One more test should have a broken row with "%1" in its answer, ask for its exact name, and check that the answer still contains "%1" and that the error says so.

@@ -4,14 +4,19 @@
  * empty or "-", and when its family and source fit, if the question names them. It must also
  * either match the section as a regular expression or equal its expression text exactly. Groups
  * captured by a match fill the %1, %2 placeholders of the answer. Expressions are compiled on
- * first use and kept in mutable fields, so the const lookups can compile them.
+ * first use and kept in mutable fields, so the const lookups can compile them. The error shown for
+ * a faulty expression also says what that means for the row, which then is only a plain name.
  */
 #include "exchange/SectionRules.h"
+
+#include <string_view>
 
 namespace korodbc {
 namespace {
 
 constexpr long longestAnswer = 1000000;
+/// How groups begin that look ahead or behind; KorRegExWrapper has none of these.
+constexpr std::wstring_view lookingAround[] = {L"(?=", L"(?!", L"(?<=", L"(?<!"};
 
 /// Puts the groups into the answer, each into what the one before it left. False when it would get too long.
 bool fill(KorString& answer, const KorArray<KorString>& groups)
@@ -33,6 +38,67 @@
             answer = answer.replace(placeholder, groups[i]);
     }
     return true;
+}
+
+/// True for the digits that a reference to a group can begin with.
+bool namesGroup(wchar_t character)
+{
+    return character >= L'1' && character <= L'9';
+}
+
+/// A clause about the first construct of the expression that KorRegExWrapper does not have; empty when none is found.
+KorString unsupportedIn(const KorString& expression)
+{
+    bool inClass = false;
+    for (int i = 0; i < expression.length(); ++i) {
+        const wchar_t character = expression.getAt(i);
+        if (character == L'\\') {
+            // With more digits it may be the code of a character, so only a single one is reported.
+            const wchar_t after = expression.getAt(i + 2);
+            if (!inClass && namesGroup(expression.getAt(i + 1)) && !(after >= L'0' && after <= L'9'))
+                return KorString::format(L"; \"%s\" refers back to a group, which is not supported",
+                                         expression.mid(i, 2));
+            // The escaped character means nothing by itself.
+            ++i;
+        } else if (inClass) {
+            inClass = character != L']';
+        } else if (character == L'[') {
+            inClass = true;
+            // A "]" in the first place belongs to the class and does not end it.
+            if (expression.getAt(i + 1) == L'^')
+                ++i;
+            if (expression.getAt(i + 1) == L']')
+                ++i;
+        } else {
+            const std::wstring_view rest = expression.view().substr(static_cast<std::size_t>(i));
+            for (const std::wstring_view beginning : lookingAround)
+                if (rest.starts_with(beginning))
+                    return KorString::format(L"; \"%s\" looks around, which is not supported", beginning);
+        }
+    }
+    return {};
+}
+
+/// The first placeholder of an answer, as "%1"; empty without one.
+KorString placeholderIn(const KorString& answer)
+{
+    for (int at = answer.find(L"%"); at >= 0; at = answer.find(L"%", at + 1))
+        if (namesGroup(answer.getAt(at + 1)))
+            return answer.mid(at, 2);
+    return {};
+}
+
+/// The error of an expression with what it means for its row, in one line; empty when there is no error.
+KorString explained(const KorString& error, const KorString& expression, const KorString& answer)
+{
+    if (error.isEmpty())
+        return error;
+    KorString text = error + unsupportedIn(expression) +
+                     L"; the row answers only for a section named exactly like its expression";
+    const KorString placeholder = placeholderIn(answer);
+    if (!placeholder.isEmpty())
+        text += KorString::format(L", with \"%s\" left in its answer", placeholder);
+    return text;
 }
 
 } // namespace
@@ -74,7 +140,9 @@
 
 KorExchangeRule SectionRules::shown(const Rule& rule, const KorString& answerClass, const KorString& answer) const
 {
-    return {m_table, rule.key, rule.section, rule.compiled().error(), answerClass, answer};
+    // The error is about the answer as the row has it; `answer` is empty when the rule was not asked.
+    return {m_table, rule.key, rule.section, explained(rule.compiled().error(), rule.section, rule.answer),
+            answerClass, answer};
 }
 
 int SectionRules::map(const SectionQuestion& question, KorString& outClass, KorString& outSection,
@@ -94,7 +162,8 @@
         if (question.familyAndSource && *question.familyAndSource != std::pair(rule.family, rule.source))
             continue;
         // A rule whose expression doesn't match can still answer when the section equals its text
-        // exactly; its answer is then used as written, without filling.
+        // exactly; its answer is then used as written, without filling. The text that `explained`
+        // gives for a faulty expression describes this and has to agree with it.
         const bool matches = rule.compiled().match(text, groups);
         if (!matches && !rule.equals(question.section))
             continue;
